The soak test's HTTP/2 routes put only two link faults on their connections: stalls and resets. Pauses, truncated connections, half-closed answers, half-closed requests and refused connections are soaked over plain HTTP only. Over HTTP/2 one connection carries many requests inside TLS, so these faults hit the client quite differently, and a bug there would go unnoticed.

Please soak those five faults over HTTP/2 as well. Such loads may fail as "offline", but not as "timedOut". Existing routes keep their behaviour and relative order; the private-network routes may move to later indexes.

The link faults come from the relay between client and server, and a route selects one through its `link` member. On the HTTP/2 side, only "h2 stalls" and "h2 resets" set a fault, `LinkFault::stall` and `LinkFault::reset`. `LinkFault` also has `pause`, `truncate`, `halfCloseAnswer`, `halfCloseRequest` and `refuse`, and today these five meet plain HTTP connections only. I want each of them on an HTTP/2 route too.

This is more than a second run of the same test. An HTTP/2 connection carries several streams, so one closed connection can end many loads at once, and the client has to report every one of them. TLS lies in between as well: a normal close by the relay arrives without the TLS closing message, which is a different condition from the reset that "h2 resets" produces. Client code that handles a reset correctly can still mishandle an orderly end of the byte stream.

Two of the faults also strike earlier than the others. `refuse` resets the connection as soon as it is established, so before any TLS handshake. `halfCloseRequest` closes the client's direction towards the server after the client's first packet, and over TLS that packet only begins the handshake. The server therefore cannot complete the handshake on such a connection. With `lastByte` at 50000, "h2 resets" probably hits that phase only now and then.

The simplest idea would be to give the new routes nothing but a `link`. That would test little, because the relay decides about a fault per connection, and a healthy HTTP/2 connection can serve loads for a long time. The existing stall and reset routes set `goAways` to 0.02, which I take to be the remedy for exactly this: the client must connect again, and the new connection can get the fault. The new routes need the same share for the same reason, so I name it `renewals` and use it in the three existing routes that have the literal 0.02 as well. Their value does not change.

The GOAWAYs determine which failures are allowed. A request that reaches the server after a GOAWAY is not answered, so "offline" has to be acceptable wherever `renewals` is used. That includes "h2 pauses", although a pause of at most 200ms loses nothing by itself. I considered a pause route without GOAWAYs and with an empty failure list, which would be stricter. However, it would see few pauses, because each connection pauses at one point only. I prefer many pauses and a list with "offline" in it.

None of the new routes allows "timedOut". That is the sharpest check they add. After a truncation, a half-close or a refusal, the client gets an end of stream or a reset and should fail the affected loads at once. If it instead leaves a stream waiting until the idle timeout, which is 20 seconds by default, the outcome is "timedOut" and the route rejects it. For the same reason I do not set `shortInterval` here, since nothing on these routes is meant to stall.

For the shares I take the values that the plain routes use: 0.5 for pauses and refusals, 0.4 for the other three. `lastByte` is 50000 where the fault waits for bytes from the server, as in the existing HTTP/2 routes. I leave it out for `refuse` and `halfCloseRequest`, because their moment does not depend on the amount of data from the server.

The five routes go into their own function, `http2LinkRoutes`, between the HTTP/2 group and the private group. Putting them next to "h2 resets" would read well, but it would move "h2 certificates" to another index. Appending them after the private routes would make their own indexes depend on `inPrivateNetwork`, which contradicts the comment above `soakRoutes`. In the chosen place, all plain and existing HTTP/2 routes keep their indexes, and only the private routes move back by five. The loads look up a route by its index in the list, so a consistent list is all they need, but a run with a fixed seed probably distributes its loads differently than before.

A fourth group makes two small repetitions worth removing. Both `plainRoutes` and `http2Routes` declare a local `lost` with the single entry "offline", and the new function needs the same list, so one constant in the anonymous namespace serves all three. It is initialised before `main`, and `soakRoutes` is called from inside a function of the soak program, so the order of initialisation is no concern. In `soakRoutes`, a small `append` lambda replaces what would be a third copy of the moving loop.

Take a load whose connection is truncated while its response is under way. Over HTTP/2 no route produces this today, so neither a correct "offline" nor a wrong "timedOut" is ever observed. With "h2 truncation" in the list, `allows("offline")` is true and the load passes, while `allows("timedOut")` is false and the load counts as a violation, unless it had a short deadline. The loads also use `allows("offline")` to decide whether a route may get some POST requests, so all five new routes send those too.

For the order, consider `soakRoutes(true)`. Today "unsteady names" directly follows "h2 certificates". Afterwards, "h2 pauses" to "h2 refusals" stand between them, and "unsteady names" comes five positions later. With `soakRoutes(false)`, the list simply ends with "h2 refusals" instead of "h2 certificates".

The routes are themselves test cases, so a soak run is what pins them down. Two things still have to be checked there. The HTTP/2 server has to close a connection whose client side ends in the middle of the handshake, otherwise "h2 half-closed requests" would run into the idle timeout. The client also has to classify an unexpected end inside the handshake as "offline", as it probably already does for a reset. The fault counters of the relay should rise on each new route, since a route without faults would pass without proving anything.

@@ -1,8 +1,9 @@
 /*
- * Builds the soak test's list of routes from three groups: plain HTTP routes through a faulty
- * link, HTTP/2 routes whose servers also misbehave, and routes that need a private network for an
- * unsteady name server or a moving network. soakRoutes joins the groups in that order, so the
- * index of a route depends on whether the private group is included. Route::allows checks a
+ * Builds the soak test's list of routes from four groups: plain HTTP routes through a faulty
+ * link, HTTP/2 routes whose servers also misbehave, HTTP/2 routes for the remaining link faults,
+ * and routes that need a private network for an unsteady name server or a moving network.
+ * soakRoutes joins the groups in that order, so the index of a route depends on whether the
+ * private group is included. Route::allows checks a
  * failure category against the route's list by exact string match.
  */
 #include "Routes.h"
@@ -18,11 +19,17 @@
 // A stall blocks a connection for this long.
 constexpr std::chrono::milliseconds shortInterval{500};
 
+// The failures of routes that lose connections.
+const std::vector<std::string> lost{"offline"};
+
+// The share of HTTP/2 requests that make the server send a GOAWAY, on routes whose faults concern
+// whole connections. The client then has to connect again, and the new connection can get the fault.
+constexpr double renewals = 0.02;
+
 // Each route with a destructive link fault allows only "offline", while the latency, pauses and
 // dead addresses routes allow no failure at all, so any failure there is judged against the route
 // unless the load was cancelled or had a short deadline.
 std::vector<Route> plainRoutes() {
-    const std::vector<std::string> lost{"offline"};
     return {
         {.name = "latency", .link = {.minLatency = 0ms, .maxLatency = 15ms}},
         {.name = "pauses", .link = {.fault = LinkFault::pause, .share = 0.5, .longestPause = 200ms}},
@@ -47,7 +54,6 @@
 // because it also sends GOAWAYs; the certificate route accepts "insecure" because its conduct uses
 // other certificates for some connections.
 std::vector<Route> http2Routes() {
-    const std::vector<std::string> lost{"offline"};
     return {
         {.name = "h2 reordering",
          .isHttp2 = true,
@@ -64,19 +70,56 @@
         {.name = "h2 stalls",
          .isHttp2 = true,
          .link = {.fault = LinkFault::stall, .share = 0.2, .lastByte = 50000},
-         .conduct = {.goAways = 0.02},
+         .conduct = {.goAways = renewals},
          .failures = {"timedOut", "offline"},
          .interval = shortInterval},
         {.name = "h2 resets",
          .isHttp2 = true,
          .link = {.fault = LinkFault::reset, .share = 0.5, .lastByte = 50000},
-         .conduct = {.goAways = 0.02},
+         .conduct = {.goAways = renewals},
          .failures = lost},
         {.name = "h2 certificates",
          .isHttp2 = true,
-         .conduct = {.goAways = 0.02, .otherCertificates = 0.3},
+         .conduct = {.goAways = renewals, .otherCertificates = 0.3},
          .failures = {"offline", "insecure"},
          .rarity = 2},
+    };
+}
+
+// The link faults that http2Routes leaves out, with the shares that they have in plainRoutes. Here
+// they strike a TLS connection that several loads may share, so one fault can end many loads at
+// once. A refusal comes before the TLS handshake, and a request is half-closed during it, because
+// the client's first packet only begins the handshake.
+//
+// All of them accept "offline", which the GOAWAYs require even where the fault is only a pause.
+// None accepts "timedOut": the client must notice a closed connection without the idle timeout.
+std::vector<Route> http2LinkRoutes() {
+    return {
+        {.name = "h2 pauses",
+         .isHttp2 = true,
+         .link = {.fault = LinkFault::pause, .share = 0.5, .lastByte = 50000, .longestPause = 200ms},
+         .conduct = {.goAways = renewals},
+         .failures = lost},
+        {.name = "h2 truncation",
+         .isHttp2 = true,
+         .link = {.fault = LinkFault::truncate, .share = 0.4, .lastByte = 50000},
+         .conduct = {.goAways = renewals},
+         .failures = lost},
+        {.name = "h2 half-closed answers",
+         .isHttp2 = true,
+         .link = {.fault = LinkFault::halfCloseAnswer, .share = 0.4, .lastByte = 50000},
+         .conduct = {.goAways = renewals},
+         .failures = lost},
+        {.name = "h2 half-closed requests",
+         .isHttp2 = true,
+         .link = {.fault = LinkFault::halfCloseRequest, .share = 0.4},
+         .conduct = {.goAways = renewals},
+         .failures = lost},
+        {.name = "h2 refusals",
+         .isHttp2 = true,
+         .link = {.fault = LinkFault::refuse, .share = 0.5},
+         .conduct = {.goAways = renewals},
+         .failures = lost},
     };
 }
 
@@ -111,10 +154,12 @@
 // without them.
 std::vector<Route> soakRoutes(bool inPrivateNetwork) {
     std::vector<Route> routes = plainRoutes();
-    for (auto& route : http2Routes()) routes.push_back(std::move(route));
-    if (inPrivateNetwork) {
-        for (auto& route : privateRoutes()) routes.push_back(std::move(route));
-    }
+    const auto append = [&routes](std::vector<Route> group) {
+        for (auto& route : group) routes.push_back(std::move(route));
+    };
+    append(http2Routes());
+    append(http2LinkRoutes());
+    if (inPrivateNetwork) append(privateRoutes());
     return routes;
 }
 
